Guard stones and match stones are mostly invisible to the combat messages as targets. A stone has no controller; its record keeps the pawn. Only the bow attack knows this, and only for guard stones. Elsewhere a stone that stands in the world is treated as if it had no pawn.

Please let combat messages that name a target accept both kinds of stone while the stone's pawn exists, for the client and the server controllers, including creature melee and hits. A hit on a standing stone should no longer play the substitute shot at the own pawn. Other targets must resolve as they do today.

The readers turn a target id into a pawn through three small lookups: TargetByRecord, TargetByController and TargetByPlayer. All three assume that a pawn is reached through a controller. TargetByRecord ends in OwnerPawn(Record), TargetByController asks FindController and takes its Pawn, and TargetByPlayer casts the record to APlayerServerInfo and follows its Owner. None of them asks a stone's record for the pawn it holds.

The BowAttackFire branch of the solo action shows that this assumption is too narrow. It chooses by the record's type, and for AGuardStoneServerInfo it calls GetStonePawn() on the record itself. So the knowledge that a stone's pawn lives in its record already exists, but it sits inside one branch of one reader. Even there it is incomplete, because AMatchStoneServerInfo offers the same GetStonePawn() and the branch has no case for it.

Take id 700, registered as a match stone with a live pawn, and the action text "BowAttackFire 700". Today Id becomes 700 and FindRecord returns the record. The casts to APlayerServerInfo, AMonsterServerInfo and AGuardStoneServerInfo all fail, Target stays null and no event is raised. With the new lookup the record reaches StonePawnOf, the match stone cast succeeds, and eventNetRecv_BowAttackFire receives the stone's pawn.

Now take id 650, a guard stone with a live pawn, as an entry of the client's range message. TargetByController(650) gets null from FindController if the stone's record has no controller as its owner, which is probably always so, and the event then carries a null target. Afterwards the same call finds no controller pawn, falls through to StonePawnOf(FindRecord(650)) and passes the guard stone's pawn. The Location, Value and final 0 of that event are the same arguments as before.

I put the stone rule into one helper, StonePawnOf, which tries the guard stone cast, then the match stone cast, and otherwise gives null. It needs no destruction test of its own, because GetStonePawn() is documented to give null once the pawn is dead or being destroyed. Its two return values convert to APawn*, since AGuardStone and AMatchStone are both creatures. For the same reason they survive a later Cast to ACharacter.

In TargetByRecord and TargetByController the stone comes second, after the controller's pawn. Every id that resolves to a pawn today therefore resolves to the same pawn, and only a null result gets another chance. A player or monster whose controller has no pawn at the moment still gives null, because StonePawnOf refuses those records. The own controller without a pawn also stays at null, since the own id belongs to a player record.

One alternative is to teach FindController about stones, but it returns an AController, and a stone has none to return. Another is to reuse the bow attack's type-based lookup everywhere. That would be stricter than today's rules: it demands an AClientController behind a player and an AServerController behind a monster, while OwnerPawn accepts any controller, and it finds nothing for NPC records. Targets that work now could be lost, so each lookup keeps its own rule and gains only the stones.

For the bow attack I move the type-based choice out of the reader into TargetByRecordType, next to the other lookups. Its conditions stay the same: the own record comes from Own->PSI, other ids come from FindRecord, and an owner of the wrong controller class gives no target. The one difference is that its last step is StonePawnOf, which covers match stones as well as guard stones. Leaving that selection in the reader is probably how the other lookups came to miss stones, so I prefer to have the target rules side by side.

The player lookup needs more care, because it narrows its targets on purpose. Its comment says that a monster's id gives bFound 0, and the creature's melee finish relies on a null result to place the pawn without turning or swinging it. I keep monsters out and admit only stones beside players, so the function becomes TargetByPlayerOrStone. The old name would mislead at both of its call sites.

In that function bFound can be 1 with a null pawn for a player whose controller has no pawn at the moment. I do not extend this to stones: a stone counts as found only while it has a pawn. A stone record without a pawn therefore behaves exactly like an unknown id, with bFound 0 and a null result, as today. The comment states this, so the difference between players and stones is deliberate and readable.

With a stone as the target, the server's melee finish no longer returns at its null test. It goes on to TurnToward with the stone's pawn, so the creature faces the stone and can play its swing. The server's hit reader gets the stone from the same lookup, and its damage event probably then carries that pawn in place of null.

The client's hit reader has a visible consequence. When Target is null and there is an own pawn, a skill of kind 4 is played as a shot at the own pawn. A hit on a standing stone meets that condition today, which is wrong when the real target is present. Once Target is the stone's pawn the condition fails and the substitute shot is skipped, and I say so in the comment there. The code that remembers the last hit probably starts to record stones too, which seems right for a real target, but I want to check it.

The message layouts are not involved. The lookups take only an id and never touch the message, so the cursor ends where it does now for every message. The bow branch still passes over its four bytes before it looks for the target. The fuzz driver and the tests call these readers by their member names, and those signatures stay as they are. One comment in the client's range reader does become false, namely that a target without a controller is passed as null, so I correct it.

A test should register one guard stone and one match stone, each with a pawn, and check that a bow attack, a client cast and a range entry all deliver that pawn. It should check that a creature's melee finish turns toward a stone, while a monster's id still leaves the creature unturned. A kind 4 hit on a standing stone should raise no fire event, and the same hit after the stone's pawn is destroyed should raise it again. An unknown id should still give a null target in the range event and no bow event at all.

@@ -82,7 +82,21 @@
 		return Owner ? Owner->Pawn : nullptr;
 	}
 
-	// The own pawn for the own id, else the pawn of the registered record's owner.
+	// The pawn of a guard stone's or a match stone's record; null for any other record and for a
+	// stone whose pawn is gone.
+	APawn* StonePawnOf(AServerInfo* Record)
+	{
+		// No controller drives a stone, so its pawn is found in the record itself. The record
+		// already gives null for a pawn that is being destroyed.
+		if (AGuardStoneServerInfo* GuardStone = Cast<AGuardStoneServerInfo>(Record))
+			return GuardStone->GetStonePawn();
+		if (AMatchStoneServerInfo* MatchStone = Cast<AMatchStoneServerInfo>(Record))
+			return MatchStone->GetStonePawn();
+		return nullptr;
+	}
+
+	// The own pawn for the own id, else the pawn of the registered record's owner, else the pawn
+	// of a registered stone.
 	APawn* TargetByRecord(INT Id, AServerInfo** OutRecord = nullptr)
 	{
 		// For the own id the function returns before OutRecord is written, so a caller must
@@ -93,30 +107,61 @@
 		AServerInfo* Record = FindRecord(Id);
 		if (OutRecord)
 			*OutRecord = Record;
-		return OwnerPawn(Record);
-	}
-	// The pawn of the occupant's controller (the own one for id 0 and the own id).
+		// The owner's pawn goes first, so the stones only fill in where there is none.
+		APawn* Pawn = OwnerPawn(Record);
+		return Pawn ? Pawn : StonePawnOf(Record);
+	}
+	// The pawn of the occupant's controller (the own one for id 0 and the own id), else the pawn
+	// of the stone registered under Id.
 	APawn* TargetByController(INT Id)
 	{
 		AController* Target = GNetInterface ? GNetInterface->FindController(Id) : nullptr;
-		return Target ? Target->Pawn : nullptr;
-	}
-	// The own pawn for the own id, else the pawn of a player record's owner; bFound is 0
-	// when neither applies.
-	APawn* TargetByPlayer(INT Id, UBOOL& bFound)
+		if (Target && Target->Pawn)
+			return Target->Pawn;
+		return StonePawnOf(FindRecord(Id));
+	}
+	// The own pawn for the own id, else the pawn of a player record's owner or of a stone's
+	// record; bFound is 0 when none of these applies.
+	APawn* TargetByPlayerOrStone(INT Id, UBOOL& bFound)
 	{
 		AClientController* Own = OwnController();
 		// Found and a null result can go together: the player is known but its controller has no
-		// pawn at the moment. A monster's id gives bFound 0, because only player records pass the
-		// cast.
+		// pawn at the moment. A stone counts as found only while it has a pawn. A monster's id
+		// gives bFound 0, because its record is neither a player's nor a stone's.
 		bFound = 1;
 		if (IsOwnId(Own, Id))
 			return Own->Pawn;
-		APlayerServerInfo* Record = Cast<APlayerServerInfo>(FindRecord(Id));
-		if (AController* Owner = Record ? Cast<AController>(Record->Owner) : nullptr)
-			return Owner->Pawn;
+		AServerInfo* Record = FindRecord(Id);
+		if (Cast<APlayerServerInfo>(Record))
+		{
+			if (AController* Owner = Cast<AController>(Record->Owner))
+				return Owner->Pawn;
+		}
+		else if (APawn* Stone = StonePawnOf(Record))
+			return Stone;
 		bFound = 0;
 		return nullptr;
+	}
+	// The pawn found by the record's type: behind a client controller for players, behind a
+	// server controller for monsters, and in the record itself for stones. An owner of another
+	// type and a record of another type give null.
+	APawn* TargetByRecordType(INT Id)
+	{
+		AClientController* Own = OwnController();
+		// The own record is taken directly from the controller, other ids from the map of
+		// registered records.
+		AServerInfo* Record = IsOwnId(Own, Id) ? Own->PSI : FindRecord(Id);
+		if (Cast<APlayerServerInfo>(Record))
+		{
+			AClientController* Player = Cast<AClientController>(Record->Owner);
+			return Player ? Player->Pawn : nullptr;
+		}
+		if (Cast<AMonsterServerInfo>(Record))
+		{
+			AServerController* Monster = Cast<AServerController>(Record->Owner);
+			return Monster ? Monster->Pawn : nullptr;
+		}
+		return StonePawnOf(Record);
 	}
 
 	AGameManager* FindGameManager(AActor* Self)
@@ -409,7 +454,8 @@
 			eventCameraShake(0.f, 0.f, 20.f, 5);
 	}
 	// With no pawn to show the hit on, a skill of kind 4 is played as a shot at the own pawn and
-	// its position.
+	// its position. A stone's pawn is a target like any other, so a hit on a standing stone plays
+	// no such shot.
 	if (!Target && Pawn)
 	{
 		USkill* Skill = FindStaticSkill(this, Head.Skill);
@@ -458,7 +504,8 @@
 		const INT Id = Msg->ReadInt();
 		const FVector Location = ReadLocation(Msg);
 		// One event for each target: the position is the target's own, while skill and value are
-		// shared. A target without a controller is passed as null.
+		// shared. A target that has no controller with a pawn and is no standing stone is passed
+		// as null.
 		eventNetRecv_ActRange(Skill, TargetByController(Id), Location, Value, 0);
 	});
 	unguard;
@@ -480,27 +527,8 @@
 		// ParseCommand has moved Rest past the word, so "BowAttackFire 1234" leaves the number and
 		// gives Id 1234.
 		const INT Id = appAtoi(Rest);
-		AClientController* Own = OwnController();
-		// The own record is taken directly from the controller, other ids from the map of
-		// registered records.
-		AServerInfo* Record = IsOwnId(Own, Id) ? Own->PSI : FindRecord(Id);
-		AActor* Target = nullptr;
-		// The record's type tells where its pawn is: behind a client controller for players,
-		// behind a server controller for monsters, and in the record itself for guard stones. An
-		// owner of another type gives no target and no event.
-		if (Cast<APlayerServerInfo>(Record))
-		{
-			if (AClientController* Owner = Cast<AClientController>(Record->Owner))
-				Target = Owner->Pawn;
-		}
-		else if (Cast<AMonsterServerInfo>(Record))
-		{
-			if (AServerController* Owner = Cast<AServerController>(Record->Owner))
-				Target = Owner->Pawn;
-		}
-		else if (AGuardStoneServerInfo* Stone = Cast<AGuardStoneServerInfo>(Record))
-			Target = Stone->GetStonePawn();
-		if (Target)
+		// Without a target there is no event.
+		if (AActor* Target = TargetByRecordType(Id))
 			eventNetRecv_BowAttackFire(Target);
 	}
 	else
@@ -543,9 +571,9 @@
 	PlacePawn(this);
 	Pawn->setPhysics(PHYS_None, nullptr, FVector(0.f, 0.f, 1.f));
 	UBOOL bFound = 0;
-	// Only players count as targets here; for any other id the pawn is placed but neither turns
-	// nor swings.
-	APawn* TargetPawn = TargetByPlayer(Target.Id, bFound);
+	// Only players and stones count as targets here; for any other id the pawn is placed but
+	// neither turns nor swings.
+	APawn* TargetPawn = TargetByPlayerOrStone(Target.Id, bFound);
 	if (!TargetPawn)
 		return;
 	TurnToward(this, TargetPawn);
@@ -610,7 +638,7 @@
 		SkillFile->Logf(TEXT("%04d HIT"), Number);
 	PlacePawn(this);
 	UBOOL bFound = 0;
-	APawn* Target = TargetByPlayer(Head.TargetId, bFound);
+	APawn* Target = TargetByPlayerOrStone(Head.TargetId, bFound);
 	// Read whether or not the target was found. It must come straight after the head, as nothing
 	// in the message marks where it starts.
 	const FHitRecord Hit = ReadHitRecord(Msg);
